The ranking benchmark times only the sort by rating, and its spot records are given no costs. We also want a timing for ranking the same records by cost, with tied costs inside a line, reported separately. The existing benchmark must keep its name and meaning.

BM_Rank9600Records always passes RANK_RATING to rank_compute, so no other sort type is timed. Passing RANK_COST alone would not help, because the loop in make_session gives each record a rating and no cost. The costs are whatever spot_blank leaves, which is probably one value throughout, and a sort of equal keys says little about ranking by cost.

The ratings also leave a gap. The factor 37 shares no divisor with 100, so a line's 100 spots all have different ratings and equal keys do not occur inside a list. The ranking gives equal keys a shared rank, and the next key's rank is its position. I want the costs to reach that case, so I take them from 50 values, 25 apart, starting at 100. The factor 7 shares no divisor with 50, so each value occurs exactly twice among a line's 100 spots. With whole amounts 25 apart, different costs should stay different when they are compared as longs.

For i = 0 the rating is 0.0 and for i = 50 it is 5.0, and neither record is given a cost today. With the new data both cost 100 and tie, while their ratings are unchanged. For i = 1 the rating stays 3.7 and the cost becomes 275.

The timed loop, with its error exit and DoNotOptimize, is the same for both sorts, so I move it into one function that takes the sort type and keep two thin benchmarks. Registering the sort type as a benchmark argument would be shorter, but it would add a suffix to the reported name BM_Rank9600Records and break comparison with earlier figures. Sharing the session is safe because rank_compute builds every list afresh from the spot records, so neither benchmark depends on what the other left. A check should confirm that both names are reported and that neither run ends with the read error.

@@ -30,6 +30,9 @@
     for (int i = 0; i < RECORDS; i++) {
         // ratings of 0.0 to 9.9 in an order of their own, many equal
         spot_set_demo(&r, SPOT_RATING, 0, float((i * 37) % 100) / 10.0f);
+        // costs of 100 to 1325 in steps of 25: as 7 and 50 share no factor, each
+        // occurs twice in a line, so that ranking by cost meets ties
+        spot_setf32(&r, SPOT_COST, float(100 + 25 * ((i * 7) % 50)));
         spot_new(s, &r);
     }
     s->dayparts.emplace(size_t(LINES));
@@ -49,16 +52,24 @@
     return true;
 }
 
-void BM_Rank9600Records(benchmark::State& state) {
+// Times ranking every line by one sort type; each pass makes the lists afresh.
+void rank_records(benchmark::State& state, RankSort type) {
     for (auto _ : state) {
-        if (!rank_compute(session, RANK_RATING, 0, true)) {
+        if (!rank_compute(session, type, 0, true)) {
             state.SkipWithError("a record could not be read");
             break;
         }
         benchmark::DoNotOptimize(session->ranking->front().entries.data());
     }
 }
+
+// By rating: no ties within a line.
+void BM_Rank9600Records(benchmark::State& state) { rank_records(state, RANK_RATING); }
 BENCHMARK(BM_Rank9600Records)->Unit(benchmark::kMillisecond);
+
+// By cost: every cost of a line is shared by two of its spots.
+void BM_Rank9600RecordsByCost(benchmark::State& state) { rank_records(state, RANK_COST); }
+BENCHMARK(BM_Rank9600RecordsByCost)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheSpotFileOnce(benchmark::State& state) {
     for (auto _ : state) {
